The classic music and random effects tick at a fixed pace, 50 ms and 200 ms, and changing either one means rebuilding the program. Someone with a slow machine or a busy bus, or who wants a calmer random effect, has no way to adjust it.

Let the environment variables `ZYNE_CLASSIC_MUSIC_MS` and `ZYNE_CLASSIC_RANDOM_MS` set the two intervals in whole milliseconds, from 20 to 10000. The log should say when a variable sets the pace. An unusable value should be named in a warning and leave the default in force. With neither variable set, the pace stays as it is.

The pace of both classic effects is compiled in. `startZyneMusicTimer` passes `kMusicIntervalMs`, which is 50, to `startLoggedTimer`, and `startZyneRandomTimer` passes `kRandomIntervalMs`, which is 200. `startLoggedTimer` hands that number straight to `timer->start(intervalMs)`. Nothing on this path consults a setting, so a user who finds the random effect too restless, or whose machine struggles with twenty music ticks a second, can only live with it.

The environment is the right place for this option. The program already takes one tuning value that way: `SocketClientHelper` reads `ZYNE_PSU_APP_PORT` and falls back to its default port when the variable holds no port number. A key in Device.ini would be the other candidate, but it would change a stored format and involve the settings code, which is a lot for a knob that few people will turn. Two variables with the same prefix are enough, one per effect, because the two effects run at different speeds and a single shared value would suit neither.

I want to read each variable once, where the timers are made, and store the result with `setInterval`. The effects can be started and stopped many times in a session, and reading at each start would repeat the warning about a bad value every time. Once the interval belongs to the timer, `startLoggedTimer` no longer needs an `intervalMs` parameter and can call `timer->start()`, which uses the stored interval. Its `isActive()` check stays, so a second start request still neither restarts a running timer nor logs again, and the existing debug texts do not change.

The value needs bounds. Zero would make a `QTimer` fire on every pass of the event loop, and a negative interval makes no sense. The engine's `admitTick` keeps ticks from piling up, but every admitted tick is still work for the engine's thread, so a very short interval would probably crowd out other requests. I choose 20 ms as the shortest interval, which is still clearly faster than the music default, and 10000 ms as the longest, so that a few extra digits do not leave an effect looking dead. Both ends are accepted.

An unusable value should not be clamped silently. Clamping 5 to 20 would leave the user wondering why the pace does not match the number, and text that is not a number has no nearest value at all. Treating both cases alike is simpler: a warning names the variable, the text found, the permitted range and the default that is used instead. An accepted value gets a debug line, so that the user can confirm that the variable was seen. An empty variable counts as unset and is not mentioned, because clearing a variable in a launch script often leaves it empty.

Some examples show the difference. With `ZYNE_CLASSIC_RANDOM_MS` set to 1000, the random timer fires every 200 ms today, since the variable is ignored; afterwards it fires once a second. With `ZYNE_CLASSIC_MUSIC_MS` set to 5, the music timer runs at 50 ms today, and it still does afterwards, but the log now explains why. The text "100ms" is refused in the same way, because `toInt` accepts a number alone. I parse with `QByteArray::toInt` in its default base 10, so "0100" means 100; `qEnvironmentVariableIntValue` would read the leading zero as octal and give 64.

With neither variable set, both timers run at 50 and 200 ms as before. The one small difference is that `interval()` already reports that number before the first start, where an unstarted `QTimer` would otherwise report zero. The object names and the connections are untouched, and no public member of the class changes, so callers need no adjustment.

A test can set the variables before the main window is built, then find the timers by the names `zyneMusicTimer` and `zyneRandomTimer` and read `interval()`. It should cover both variables unset, a valid value for each, the bounds 20 and 10000, the values 19 and 10001 just outside them, and text that is not a number. It should also start a timer through `startZyneMusicTimer` and check that the configured interval survives the start. The variables have to be cleared afterwards so that other cases see the defaults.

@@ -4,6 +4,7 @@
 #include "VxZyneRainbow.h"
 #include "ZyneCommandHelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -13,15 +14,39 @@
 namespace zyne {
 
 namespace {
+// The pace of the classic effects, unless the environment sets another within the bounds below.
+constexpr const char* kMusicIntervalVariable = "ZYNE_CLASSIC_MUSIC_MS";
+constexpr const char* kRandomIntervalVariable = "ZYNE_CLASSIC_RANDOM_MS";
 constexpr int kMusicIntervalMs = 50;
 constexpr int kRandomIntervalMs = 200;
+constexpr int kShortestIntervalMs = 20;
+constexpr int kLongestIntervalMs = 10000;
 // A report under way needs at most one bounded reply wait; settings files take a few ms more.
 constexpr int kStopWaitMs = 2000;
 
-void startLoggedTimer(QTimer* timer, int intervalMs, const char* log) {
+// The variable's whole number of milliseconds when it is within the bounds, else the default.
+// An empty variable counts as unset; any other value that can't be used is named in the log.
+int intervalFromEnvironment(const char* variable, int defaultMs) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kShortestIntervalMs || ms > kLongestIntervalMs) {
+        qCWarning(lcClassic) << variable << "is" << text << "but must be a number from"
+                             << kShortestIntervalMs << "to" << kLongestIntervalMs << "; using" << defaultMs
+                             << "ms";
+        return defaultMs;
+    }
+    qCDebug(lcClassic) << variable << "sets an interval of" << ms << "ms";
+    return ms;
+}
+
+// Runs the timer at the interval it was given when it was made.
+void startLoggedTimer(QTimer* timer, const char* log) {
     if (timer->isActive())
         return;
-    timer->start(intervalMs);
+    timer->start();
     qCDebug(lcClassic) << log;
 }
 
@@ -156,6 +181,7 @@
     const auto queued = Qt::QueuedConnection;
     m_musicTimer = new QTimer(this);
     m_musicTimer->setObjectName(QStringLiteral("zyneMusicTimer"));
+    m_musicTimer->setInterval(intervalFromEnvironment(kMusicIntervalVariable, kMusicIntervalMs));
     connect(m_musicTimer, &QTimer::timeout, this, &ClassicWiring::runZyneMusicTimer);
     connect(&m_window, &VxZyneRainbow::sendZyneMusicMode, m_engine, &Engine::runMusicModeTimer, queued);
     connect(m_engine, &Engine::sendStartMusicModeTimer, this, &ClassicWiring::startZyneMusicTimer, queued);
@@ -163,6 +189,7 @@
 
     m_randomTimer = new QTimer(this);
     m_randomTimer->setObjectName(QStringLiteral("zyneRandomTimer"));
+    m_randomTimer->setInterval(intervalFromEnvironment(kRandomIntervalVariable, kRandomIntervalMs));
     connect(m_randomTimer, &QTimer::timeout, this, &ClassicWiring::zyneRandom);
     connect(&m_window, &VxZyneRainbow::sendZyneRandomMode, m_engine, &Engine::receiveRandomMode, queued);
     connect(m_engine, &Engine::sendStartRandomModeTimer, this, &ClassicWiring::startZyneRandomTimer, queued);
@@ -185,7 +212,7 @@
 }
 
 void ClassicWiring::startZyneMusicTimer() {
-    startLoggedTimer(m_musicTimer, kMusicIntervalMs, "startZyneMusicTimer");
+    startLoggedTimer(m_musicTimer, "startZyneMusicTimer");
 }
 
 void ClassicWiring::closeZyneMusicTimer() {
@@ -193,7 +220,7 @@
 }
 
 void ClassicWiring::startZyneRandomTimer() {
-    startLoggedTimer(m_randomTimer, kRandomIntervalMs, "startZyneRandomTimer");
+    startLoggedTimer(m_randomTimer, "startZyneRandomTimer");
 }
 
 void ClassicWiring::closeZyneRandomTimer() {
